Passing two views of a single buffer as out, such as the young and stationary halves of one (frames, 2, height, width) array or two side-by-side halves of a wide one, raises a ValueError about shared memory even though the views have no byte in common. Accept such interleaved outputs, so callers can keep both masks in one allocation. Outputs that really share bytes must still be refused with the same message.

RequireApart reduces each array to one half-open range, from low to high, and throws as soon as the two ranges intersect. That proves separation when the ranges are disjoint, but an intersection does not prove that the arrays share memory. A strided view leaves gaps between its rows or frames, and the other view can lie entirely in those gaps. The message then says that the two arrays share memory, which is false. The segmenter calls this on its young and stationary arrays, and those are the pair a caller would naturally keep together in one buffer.

Take a uint8 buffer at address 1000 with shape (2, 2, 1, 2), where index 0 on the second axis is the young mask and index 1 the stationary one. The young rows start at 1000 and 1004, the stationary rows at 1002 and 1006, and each row is two bytes long. The ranges are [1000, 1006) and [1002, 1008), so the present condition holds and the call throws. Compared row by row, [1000, 1002), [1002, 1004), [1004, 1006) and [1006, 1008) are disjoint, so the call should return. If the second view instead started its rows at 1001 and 1005, then [1000, 1002) and [1001, 1003) would have byte 1001 in common, and the ValueError must stay.

I keep the range test as a quick way out, because separate allocations are probably the usual case and need no further work. Only when the ranges intersect do I gather the start address of every row of both arrays, sort each list and walk the two together. All rows of one array have the same length, so a row that ends at or before the other array's current row cannot touch any later row either and can be skipped. If neither row ends before the other begins, they share a byte. NumPy's shares_memory would also answer exactly, but it solves a general problem whose worst case is expensive. Masks have a simpler structure, and sorting row addresses keeps the cost predictable: one address per row and frame, plus the sort.

The comparison treats a row as one contiguous run of its last axis's length times the item size. That relies on the constructor refusing outputs whose columns are not contiguous, which it probably does, but I still have to check this. Negative strides need no special case, since sorting puts the addresses in ascending order, and a stride of zero merely repeats an address. The comparison must use <=, so that rows which touch end to end count as apart. The comment at the top of the source says that overlapping byte spans are rejected, so it has to change as well.

Tests should pass the two halves of a (frames, 2, height, width) array and two side-by-side halves of a wide array, and check that both masks equal those from separate outputs. They should also pin the refusals: the same array given twice, two views shifted by one column, and a view interleaved with another except for one common row. One case with reversed rows would cover the sorting.

@@ -4,8 +4,9 @@
  * a byte per pixel, or the words unchanged. MaskFormOf parses the form's name. The MaskArray
  * constructor allocates an output array or validates one the caller gave, then records its base
  * pointer and its frame and row strides. Write later uses these to place each frame's mask without
- * touching Python objects. RequireApart rejects two outputs whose byte spans overlap. Compile-time
- * tables expand a byte or a nibble of a word into eight output bytes per lookup.
+ * touching Python objects. RequireApart rejects two outputs that have a byte in common, but lets
+ * their rows interleave in one buffer. Compile-time tables expand a byte or a nibble of a word into
+ * eight output bytes per lookup.
  */
 #include "masks.hpp"
 
@@ -163,9 +164,41 @@
     };
     auto const [low, high] = span(array);
     auto const [otherLow, otherHigh] = span(other.array);
-    // Two half-open spans intersect exactly when each begins before the other ends.
-    if (low < otherHigh && otherLow < high) {
-        throw py::value_error("out's two arrays share memory; give each mask its own");
+    // Two half-open spans are apart exactly when one ends before the other begins.
+    if (high <= otherLow || otherHigh <= low) return;
+    // Intersecting spans may still have no byte in common: [:, 0] and [:, 1] of one array of shape
+    // (frames, 2, height, width) interleave. The rows decide, each of them a contiguous run of
+    // bytes. This gives the addresses at which they begin, in ascending order.
+    auto const rowStarts = [](py::array const& rows) {
+        std::vector<std::uintptr_t> starts{reinterpret_cast<std::uintptr_t>(rows.data())};
+        for (py::ssize_t axis = 0; axis < rows.ndim() - 1; ++axis) {
+            std::vector<std::uintptr_t> next;
+            next.reserve(starts.size() * static_cast<std::size_t>(rows.shape(axis)));
+            for (auto const start : starts) {
+                for (py::ssize_t i = 0; i < rows.shape(axis); ++i) {
+                    next.push_back(start + static_cast<std::uintptr_t>(i * rows.strides(axis)));
+                }
+            }
+            starts.swap(next);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    };
+    auto const rowBytes = [](py::array const& rows) {
+        return static_cast<std::uintptr_t>(rows.shape(rows.ndim() - 1) * rows.itemsize());
+    };
+    auto const starts = rowStarts(array);
+    auto const otherStarts = rowStarts(other.array);
+    // A row that ends before the other array's current row touches none of the later ones either.
+    for (auto row = starts.begin(), otherRow = otherStarts.begin();
+         row != starts.end() && otherRow != otherStarts.end();) {
+        if (*row + rowBytes(array) <= *otherRow) {
+            ++row;
+        } else if (*otherRow + rowBytes(other.array) <= *row) {
+            ++otherRow;
+        } else {
+            throw py::value_error("out's two arrays share memory; give each mask its own");
+        }
     }
 }
 
